When ReadSoundHeader or DecodeSound fails, the caller can be left with data that does not belong to that call. Decoding with a decoder the build lacks returns -1 but leaves the previous sound's samples in place. A decoder that gives up midway can leave a half-filled header or part of a sound. Old error text also survives into later calls, even successful ones. After a failure the header should be zeros and the samples silence at the length the given header describes. The error text should be empty unless the current call wrote it. Short decodes must keep their frames.

Both entry points write through reference parameters, and a caller may reuse those variables from one sound to the next. The question is therefore what header, samples and error hold after each possible outcome. ReadSoundHeader already takes some care here, because it resets header before it asks HasSoundDecoder. DecodeSound takes no such care, and neither function touches error unless something goes wrong.

The clearest fault is in DecodeSound. It asks HasSoundDecoder first and returns -1 when the answer is no, and only after that does it call samples.assign. On the early return, samples therefore keeps whatever the caller had in it. The declared contract says that samples is sized frames × channels and that what could not be decoded is left silent, so the early return breaks it. A caller that looks at the samples after the -1 finds the previous sound there.

Take a build without libsndfile, a vector that still holds 2000 values from an earlier clip, and a call that asks for LIBSNDFILE with a header of 500 frames and 1 channel. Today the call returns -1, error says "this build has no libsndfile", and samples still has its 2000 old values. With the sizing moved ahead of the check, the return value and the message are the same, but samples holds 500 zeros. That matches the header the caller passed in.

The second fault concerns decoders that fail partway. ReadSoundHeader passes the caller's header straight to sndfile::ReadHeader or vorbis::ReadHeader. If one of them stores a channel count of 2 and a rate of 44100 and then returns false, the caller holds {2, 44100, 0}, which looks like a valid stereo sound with no frames. I still have to check whether either implementation does this at present, but nothing in their shared signature rules it out. With the new lines the decoder fills a local SoundHeader that is copied out only on success, so the same failure leaves {0, 0, 0}.

DecodeSound has the same weakness with samples, which go to the decoder already zeroed. If the decoder writes some frames and then returns -1, those frames stay in the buffer although the return value says that the decode failed. I fill the vector with silence again when the result is negative. The test is strictly decoded < 0. A count from 0 up to header.frames is an ordinary result, and a truncated file must keep the frames that were read, with zeros after them.

The error string is the third output. Neither function clears it, so text from one file is still there after a later file reads without trouble. It would also stand as the reason if a decoder ever failed without writing one. The clip loader puts this text into its "cannot read the sound" message, where a reason that belongs to another file would mislead. Clearing error at the start of both functions solves this. A caller can notice it, because a successful call now empties a string it used to leave alone, but I know of no caller that collects reasons across calls that way.

I could instead require each decoder to tidy up after itself. That would put the same rule into both namespaces, and the next change to either one could forget it. The two entry points are where both decoders meet, so enforcing the rule there covers both of them. The comment above the declarations should then say what the decoders owe on failure and what the callers put right. Another option is to leave samples empty after a failure, but the contract describes a sized and silent buffer, and a clip whose decode fails probably does better with silence of its own length.

Silence is now needed at two points in DecodeSound, so the assign expression moves into a small file-local function, FillWithSilence. It keeps the existing clamping, in which a negative frame or channel count becomes 0 before the cast to size_t. A header with -1 frames still gives an empty vector, and 1000 stereo frames still give 2000 zeros. The second fill happens only on failure and normally reuses the storage the first one obtained, so a successful decode does no extra work on the samples.

The visible cost is on the path where the decoder is missing, which now allocates the full buffer before it returns -1. That path probably matters only in the browser build, and the buffer is the one the contract promises anyway. The arguments passed to the decoders keep their types and order, so the declarations and their definitions still match.

A test should start with a non-zero samples vector, a filled header and a non-empty error, then read and decode a file that does not exist. It should expect false with a zeroed header, and -1 with exactly frames × channels zeros. A good file read with an old reason in error should leave error empty. In a build without libsndfile, asking for LIBSNDFILE should give the same silent buffer. A truncated file should still return its short count with the decoded frames intact.

@@ -3,6 +3,10 @@
  * SoundDecoder names. Both entry points ask HasSoundDecoder first, so a decoder this build lacks
  * gives an error text instead of a call. ReadSoundHeader comes first in a clip's life; DecodeSound
  * then relies on the header's channel and frame counts to size its output.
+ *
+ * What either entry point hands back tells of that one call: when it fails, the header is all
+ * zeros and the samples are all silence, whatever the caller's variables held before and however
+ * far the decoder got. The error text is empty unless this call wrote one.
  */
 #include "platform/audio/sound_decoder.h"
 
@@ -16,6 +20,9 @@
 // Both namespaces offer the same two signatures, which lets the functions below choose between
 // them with one conditional. A definition must match its declaration here exactly, or the build
 // will not link.
+//
+// On failure both owe the caller only a false or -1 and a reason in `error`. Whatever they have
+// written to `header` or `samples` by then is put right by the functions below.
 bool ReadHeader(const std::filesystem::path& file, SoundHeader& header, std::string& error);
 std::int64_t Decode(const std::filesystem::path& file, const SoundHeader& header,
                     std::vector<std::int16_t>& samples, std::string& error);
@@ -26,6 +33,18 @@
 std::int64_t Decode(const std::filesystem::path& file, const SoundHeader& header,
                     std::vector<std::int16_t>& samples, std::string& error);
 }  // namespace vorbis
+
+namespace {
+
+// Makes `samples` as long as `header` says, all zeros: 1000 stereo frames give 2000 of them.
+// Negative counts become 0, as a cast to size_t would make them huge.
+void FillWithSilence(const SoundHeader& header, std::vector<std::int16_t>& samples) {
+  const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(header.frames, 0));
+  const auto channels = static_cast<std::size_t>(std::max(header.channels, 0));
+  samples.assign(frames * channels, std::int16_t{0});
+}
+
+}  // namespace
 
 SoundDecoder ClipDecoder() {
 #if SLIMELINE_HAVE_SNDFILE
@@ -51,31 +70,48 @@
 
 bool ReadSoundHeader(SoundDecoder decoder, const std::filesystem::path& file, SoundHeader& header,
                      std::string& error) {
-  // Clears what an earlier read left, even when the decoder turns out to be absent.
+  // Clears what an earlier read left, even when the decoder turns out to be absent. The error goes
+  // too, so that a reason given for another file is not taken for this one's.
   header = {};
+  error.clear();
   if (!HasSoundDecoder(decoder)) {
     error = "this build has no libsndfile";
     return false;
   }
-  return decoder == SoundDecoder::LIBSNDFILE ? sndfile::ReadHeader(file, header, error)
-                                             : vorbis::ReadHeader(file, header, error);
+  // The decoder fills a header of its own, and the caller gets it only once it is complete: a file
+  // that breaks off after its channel count must not pass for one with channels and no frames.
+  SoundHeader read;
+  const bool complete = decoder == SoundDecoder::LIBSNDFILE
+                            ? sndfile::ReadHeader(file, read, error)
+                            : vorbis::ReadHeader(file, read, error);
+  if (!complete) {
+    return false;
+  }
+  header = read;
+  return true;
 }
 
 std::int64_t DecodeSound(SoundDecoder decoder, const std::filesystem::path& file,
                          const SoundHeader& header, std::vector<std::int16_t>& samples,
                          std::string& error) {
+  error.clear();
+  // Sized in full before anything can fail, so that the samples of an earlier sound are gone and
+  // frames that the decoder does not reach stay silent.
+  FillWithSilence(header, samples);
   if (!HasSoundDecoder(decoder)) {
     error = "this build has no libsndfile";
     return -1;
   }
-  // Sized in full and zeroed before decoding, so frames that the decoder does not reach stay
-  // silent: 1000 stereo frames give 2000 zeros. Negative counts become 0, as a cast to size_t
-  // would make them huge.
-  samples.assign(static_cast<std::size_t>(std::max<std::int64_t>(header.frames, 0)) *
-                     static_cast<std::size_t>(std::max(header.channels, 0)),
-                 std::int16_t{0});
-  return decoder == SoundDecoder::LIBSNDFILE ? sndfile::Decode(file, header, samples, error)
-                                             : vorbis::Decode(file, header, samples, error);
+  const std::int64_t decoded = decoder == SoundDecoder::LIBSNDFILE
+                                   ? sndfile::Decode(file, header, samples, error)
+                                   : vorbis::Decode(file, header, samples, error);
+  if (decoded < 0) {
+    // A decoder may give up with part of the sound already written. The caller is told that the
+    // decode failed, so none of it may be heard. A count short of header.frames is no failure:
+    // the frames it covers stay.
+    FillWithSilence(header, samples);
+  }
+  return decoded;
 }
 
 #if !SLIMELINE_HAVE_SNDFILE
